The graph window shows blue and green bars, a two-entry legend and a slider, but none of these has any hover text. A user has to work out that green means free space and blue means the drive's total size, and nothing on the slider says what it is for. Please give the free bars, the total bars, both legend entries and the slider a short tooltip. A bar and its legend entry should use the same wording, and so should a legend caption and its coloured square. Positions, sizes, colours, names and stacking order must stay as they are.

Every control in this window is a `ControlDesign`, and that struct already has a `toolTip` field which defaults to an empty string. The entries for the two bars, the slider and the four legend controls never set it, so each of them carries `""`. The need can therefore be met inside the design data, with no new mechanism.

The bars are where the missing text matters most. `Shape1` is the blue total bar and `Shape2` is the green free bar, and the free bar covers the start of the total bar. Someone who sees a green stretch followed by a blue one could easily read the blue part as used space. In fact the blue bar stands for the whole drive and is partly hidden. A tooltip that says "Total size of the drive" answers that question at the place where it arises.

The legend is meant to explain the colours, but its captions are only the single words "Free" and "Total". A tooltip can say what is free and what is totalled without making the captions any wider. That matters here because the row is tight: the Total caption runs from 3120 to 4575 and the Next button starts at 4680.

I want a bar and its legend entry to say exactly the same thing, since the legend exists to identify the bar. Typing the text at each control would let the two drift apart at the next rewording. Two named constants, `kFreeTip` and `kTotalTip`, avoid that. They can sit next to the font constant, because both the bar loop and the legend need them.

The legend raises a second question, which is what happens over the coloured square. `Shape51` starts at 2640, inside the span of `Label26` from 2040 to 3135, and it comes later in the vector, so it lies in front of the caption. If the form looks for a tooltip on the frontmost control, a text on the caption alone would disappear as soon as the pointer reached the square. Giving the square the same tooltip as its caption settles this whichever control the form picks.

With that decision, the legend written as four separate literals becomes awkward. Each entry would name its tooltip twice, in two blocks that are otherwise tied together only by comments. The two captions already share top 6360, height 510, colours, font and size group, and the two squares share everything except name, left edge and colour. The scale row above them is already described by a table and built in a loop, so a `LegendEntry` table with one tooltip per entry follows a pattern that this code uses already.

I could keep the four literals and add one tooltip line to each. That would be the smaller change, but nothing would then hold a caption and its square to one text except care. In the table, one field feeds both controls. The cost is that I have to carry the existing geometry over exactly, and there are few enough numbers to check one by one.

Order is the main thing to protect in that move, because a later vector entry lies in front of an earlier one. The present sequence is `Label26`, `Shape51`, `Label27`, `Shape52`. If the loop adds the caption first and then the square for each table row, and the Free row comes before the Total row, the result is the same sequence. Two loops, one for captions and one for squares, would also put the squares in front, but they would change the positions in the list for no benefit.

The slider needs different wording, because it is a control to operate and not a value to read. The comment above it says that `Form2` passes its max to `ResetGraphScale`, so I infer that moving the slider changes the scale of the graph. "Changes the scale of the graph" says that without promising a unit or a direction. I can also extend the comment so that the reason for the wording stays beside the text.

As a first example, take the free bar of row 3. Today `Shape2` with index 3 has width 1215, height 255, a green background, `visible` false and an empty `toolTip`. Afterwards it has the same values and the tooltip "Free space on the drive". The total bar of the same row goes from an empty tooltip to "Total size of the drive" and keeps its width of 2175. Both bars still start hidden, so the new text has no effect until a row is revealed.

As a second example, take the Total entry of the legend. Today `Label27` has left 3120, width 1455 and caption "Total", while `Shape52` has left 3720 and a blue background, and neither has a tooltip. The table row holds those same five values plus `kTotalTip`, and the loop supplies the shared ones. Both controls come out with their present geometry and the text "Total size of the drive". The size group is still "legend" on both captions, so they are still drawn at one size.

There is a language detail to respect as well. Designated initializers must follow declaration order, and `toolTip` is declared after `caption` and before the colours and the slider's range. It therefore has to stand before `.foreColor` on the captions, before `.backColor` on the shapes and before `.min` on the slider. The strings are literals, which suits a `const char*` field, because the design lives for the whole run and must not point at temporary text.

One point lies outside this data and still has to be checked: whether the form shows tooltips for controls of kind `Shape`. A shape is probably drawn by the form and may not take part in hover handling. If shapes are skipped, the legend squares probably still get the right text from the caption beneath them, but the bars would show nothing until the form supports it. Even then the design data would be right, and I see no reason for an unused tooltip to do harm.

A test can work directly on the result of `Form2Controls()`. It should check that each `Shape1` and `Shape2` element has the same tooltip as the legend square of its colour, that each legend caption and its square agree, and that the slider's tooltip is not empty. It should also pin the four legend names in their order, together with their left edges and widths, since those values move from literals into a table and a slip there would shift the picture without any compile error.

@@ -20,6 +20,10 @@
 // Bar and scale labels use 9.75 point; the window's own font below is 8.25.
 const FontSpec kSans975{"MS Sans Serif", 9.75f, false};
 
+// A bar and its legend entry share one tooltip, so the legend explains the bar in the same words.
+constexpr const char* kFreeTip = "Free space on the drive";
+constexpr const char* kTotalTip = "Total size of the drive";
+
 // Describes one scale-row label. Every label in the row shares top 6000, silver on black and the
 // 9.75 font, so only these fields differ.
 struct ScaleLabel {
@@ -39,6 +43,27 @@
     {"Label30", 2640, 1815, 390, "1000 MB", Alignment::Right},
     {"Label31", 4440, 3975, 900, "", Alignment::Right},
     {"Label2", 8400, 3495, 900, "", Alignment::Left},
+};
+
+// Describes one legend entry: a caption and the coloured square that lies over it. The tooltip
+// serves both. Top, heights, caption colours, font and square size are the same for each entry,
+// so only these fields differ.
+struct LegendEntry {
+  const char* captionName;
+  float captionLeft;
+  float captionWidth;
+  const char* caption;
+  const char* toolTip;
+  const char* squareName;
+  float squareLeft;
+  Rgb colour;
+};
+
+// Each square falls inside its caption's span. Label26 spans 2040 to 3135 and holds the green
+// square at 2640; Label27 spans 3120 to 4575 and holds the blue square at 3720.
+const LegendEntry kLegend[] = {
+    {"Label26", 2040, 1095, "Free", kFreeTip, "Shape51", 2640, kGreen},
+    {"Label27", 3120, 1455, "Total", kTotalTip, "Shape52", 3720, kBlue},
 };
 
 std::vector<ControlDesign> BuildControls() {
@@ -69,6 +94,7 @@
                         .top = top,
                         .width = 2175,
                         .height = 255,
+                        .toolTip = kTotalTip,
                         .backColor = kBlue,
                         .visible = false});
     // Shape2 is the green free bar. It shares Shape1's left edge and is 1215 wide at design time,
@@ -80,6 +106,7 @@
                         .top = top,
                         .width = 1215,
                         .height = 255,
+                        .toolTip = kFreeTip,
                         .backColor = kGreen,
                         .visible = false});
   }
@@ -98,57 +125,42 @@
                         .alignment = s.alignment});
   }
   // The slider runs from 0 to 10000 with steps of 1 and 5. Form2 passes its max to
-  // ResetGraphScale.
+  // ResetGraphScale, so the tooltip speaks of the graph's scale.
   controls.push_back({.name = "Slider1",
                       .kind = ControlKind::Slider,
                       .left = 0,
                       .top = 6360,
                       .width = 2055,
                       .height = 510,
+                      .toolTip = "Changes the scale of the graph",
                       .min = 0,
                       .max = 10000,
                       .smallChange = 1,
                       .largeChange = 5});
-  // The legend squares come after their captions, so they lie in front of them. The two captions
-  // are drawn at one size.
-  controls.push_back({.name = "Label26",
-                      .left = 2040,
-                      .top = 6360,
-                      .width = 1095,
-                      .height = 510,
-                      .caption = "Free",
-                      .foreColor = kSilver,
-                      .backColor = kBlack,
-                      .font = kSans975,
-                      .sizeGroup = "legend"});
-  // The green square at 2640 lies inside Label26's span of 2040 to 3135, so it is drawn over the
-  // Free caption.
-  controls.push_back({.name = "Shape51",
-                      .kind = ControlKind::Shape,
-                      .left = 2640,
-                      .top = 6360,
-                      .width = 255,
-                      .height = 255,
-                      .backColor = kGreen});
-  // Label27 spans 3120 to 4575. It shares the legend size group with Label26.
-  controls.push_back({.name = "Label27",
-                      .left = 3120,
-                      .top = 6360,
-                      .width = 1455,
-                      .height = 510,
-                      .caption = "Total",
-                      .foreColor = kSilver,
-                      .backColor = kBlack,
-                      .font = kSans975,
-                      .sizeGroup = "legend"});
-  // The blue square at 3720 falls inside Label27's span, so it is drawn over the Total caption.
-  controls.push_back({.name = "Shape52",
-                      .kind = ControlKind::Shape,
-                      .left = 3720,
-                      .top = 6360,
-                      .width = 255,
-                      .height = 255,
-                      .backColor = kBlue});
+  // Each legend square comes after its caption, so it lies in front of it. The shared size group
+  // draws the two captions at one size. A square carries its caption's tooltip, so the text is the
+  // same whichever of the two the pointer is over.
+  for (const LegendEntry& e : kLegend) {
+    controls.push_back({.name = e.captionName,
+                        .left = e.captionLeft,
+                        .top = 6360,
+                        .width = e.captionWidth,
+                        .height = 510,
+                        .caption = e.caption,
+                        .toolTip = e.toolTip,
+                        .foreColor = kSilver,
+                        .backColor = kBlack,
+                        .font = kSans975,
+                        .sizeGroup = "legend"});
+    controls.push_back({.name = e.squareName,
+                        .kind = ControlKind::Shape,
+                        .left = e.squareLeft,
+                        .top = 6360,
+                        .width = 255,
+                        .height = 255,
+                        .toolTip = e.toolTip,
+                        .backColor = e.colour});
+  }
   // The Next button spans 4680 to 5295, inside the 5385 client width.
   controls.push_back({.name = "Command1",
                       .kind = ControlKind::CommandButton,
